A UI rectangle that is rotated about its local x or y axis is laid out wrongly. During a card flip about y it keeps its full width, then jumps to upside down past the quarter turn instead of showing a mirrored back. A flip about x does nothing at all. Such a rectangle should narrow as it turns, vanish when it is edge-on and come out mirrored, with screen bounds and point tests matching that shape. An edge-on rectangle should give no local point and take no hit. Rotation purely about z must stay as it is.

The fault sits in `ChildToParent`, in the block that handles `localRotation`. It rotates the unit x axis by the quaternion, takes `std::atan2(xAxis.y, xAxis.x)` and multiplies in a plain 2D rotation by that angle. The comment there says outright that only the direction of the turned x axis within the plane is used. For a rotation about z this is exact. For a rotation about x or y it discards the part that matters, because a 2D rotation can neither shorten an axis nor mirror one.

Take a flip about y. At 60 degrees the turned x axis is about (0.5, 0, -0.866), so `atan2(0, 0.5)` is 0 and the rectangle stays at full width. At 120 degrees the axis is about (-0.5, 0, -0.866), so the angle is 180 and the rectangle is rotated by a half turn in the plane, which also turns it upside down. The flip therefore shows nothing up to the quarter turn and then snaps. A rotation about x leaves the x axis at (1, 0, 0), so the angle is 0 throughout and the turn has no effect whatsoever.

With an off-centre pivot the rectangle also lands in the wrong place. A child of 100 by 40 with pivot (0, 0), turned 180 degrees about y, has its corner (100, 40) mapped to (-100, -40) relative to the pivot, so it hangs below the pivot. A real flip about the vertical axis sends that corner to (-100, 40). Bounds and point tests inherit the error, since both start from the frame's `toScreen` map.

What a flat overlay should show is the turned plane seen straight on, without perspective. That is a linear 2D map whose columns are the x and y components of the turned x and y axes. At 60 degrees about y the columns are (0.5, 0) and (0, 1), so a width of 200 shows as 100. At 180 degrees they are (-1, 0) and (0, 1), a pure mirror. `Affine2D` holds exactly such a map, so nothing about the frame type has to change.

I considered extracting only the z Euler angle and ignoring the tilt. That would stop the upside-down jump, but a flip would then be invisible all the way through, and Euler angles read back from a quaternion may describe the same rotation differently. A full 3D matrix per frame would be more general, but `RectFrame` stores an `Affine2D`, and changing that reaches well beyond this layout code. The projection fits the existing structure.

The in-plane case keeps its present path. When `q.x` and `q.y` are both 0, the code still takes `atan2` of the turned x axis and calls `Affine2D::Rotate`, so ordinary spinning icons get the same numbers as before. Only a quaternion with a nonzero x or y component goes through the projection. If rounding leaves tiny x and y components in what is meant to be a z rotation, the projection gives practically the same rotation, so there is no visible seam between the two branches.

The projection normalizes the quaternion first. The old calculation never let drift in length change the rectangle's size, because `atan2` only yields an angle. Column lengths do carry that drift, and `Quat::Rotate` assumes a unit quaternion, so a rotation built from many products could otherwise change the rectangle's size slightly.

The quarter turn needs care. In floats the turned x axis at 90 degrees about y does not come out with x exactly 0 but with a residue of around 1e-7 or less. Left alone, that gives a rectangle of almost no width that still has an inverse on paper, and that inverse multiplies distances by millions. I set components within the tolerance of `Approximately`, which is 1e-5 by default, to 0. On a rectangle 1000 units wide that moves a corner by at most about 0.01 unit, which is invisible.

Snapping does not catch every edge-on pose. A turn that combines x, y and z can leave two nonzero columns that are parallel except for rounding. So both point conversions also compare the determinant `ad - bc` with `|ad| + |bc|` and treat the frame as having no area when the ratio is 1e-5 or less. Because the test is relative, a rectangle scaled to 1e-7 in x alone keeps its inverse: there `ad` is tiny but `bc` is 0, so the ratio is 1. A fixed limit on the determinant would wrongly reject that one.

`ScreenPointToLocal` and `Contains` need to agree on this, so they share the check. The first already returns an empty optional for a frame flattened to zero scale and the second reports a miss, and the edge-on frame simply joins that case. Callers already deal with an optional; the story screen, for example, falls back with `value_or(Vec2{})`. A rectangle showing its back still counts as hit when the point lies inside it, as it does today.

The projection belongs in `ChildToParent` rather than in `FrameOf`, because the canvas walk builds its frames through the same function. Drawing, mask clips and hit tests then move together. `ScreenBounds` needs no new arithmetic: it already takes the extremes of four mapped corners, which covers mirrored and collapsed frames. I only extend its comment. Text takes its scale from the frame, so it will probably be rasterized a little coarser in mid-flip, which is acceptable for a moving card.

Nesting has one limit. Each level is projected onto its parent's plane, so a z turn inside a tilted parent is exact, and a back face turned 180 degrees inside a card turned 180 degrees comes out upright. Two partial tilts stacked on each other are only approximated, because depth is not carried between levels. I accept that here, since `Affine2D` has no place for depth. Whether any screen relies on the old behaviour for tilted rectangles still has to be checked.

A test should pin the 100 by 40 case with pivot (0, 0) at 180 degrees about y, expecting the corner (100, 40) at (-100, 40) from the pivot. It should also check that 60 degrees about y halves the width of the bounds and that 180 degrees about x mirrors y. At 90 degrees about y, `Contains` should miss even at the pivot and `ScreenPointToLocal` should be empty. A rotation of 30 degrees about z should match `Affine2D::Rotate(30)` within float tolerance, and a rectangle at a very small scale on one axis should still convert points.

@@ -3,11 +3,16 @@
  * by recursing up to the nearest canvas, or to the screen when there is none, and multiplying the
  * child-to-parent maps on the way back. Sizes, bounds and point tests all start from such a frame,
  * and it is recomputed on every call, so edits to anchors or positions count at once.
+ *
+ * A rectangle turned out of its parent's plane, as in a card flip, is laid out as seen from
+ * straight ahead without perspective: it narrows while it turns, has no area when edge-on, and is
+ * mirrored once it shows its back.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -15,10 +20,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What the parent's plane shows of a rotation: the turned x and y axes with their depth dropped.
+// 60 degrees about y halves the width; 180 degrees about y mirrors x and leaves y alone.
+Affine2D ProjectTurn(Quat q) {
+    // The lengths of the projected axes matter here, so a quaternion that drifted from unit length
+    // would resize the rectangle.
+    Quat unit = q.Normalized();
+    Vec3 xAxis = unit.Rotate({1, 0, 0});
+    Vec3 yAxis = unit.Rotate({0, 1, 0});
+    // A quarter turn leaves a rounding residue where the exact component is 0. Without the snap an
+    // edge-on rectangle would keep a sliver of width and an inverse with huge factors.
+    auto snap = [](float v) { return Approximately(v, 0) ? 0.0f : v; };
+    return Affine2D{snap(xAxis.x), snap(xAxis.y), snap(yAxis.x), snap(yAxis.y), 0, 0};
+}
+
+// The inverse of a frame's map, or nothing when the frame has no area on screen.
+std::optional<Affine2D> ScreenToLocal(const Affine2D& toScreen) {
+    float ad = toScreen.a * toScreen.d, bc = toScreen.b * toScreen.c;
+    // Edge-on after turns about several axes, both mapped axes lie on one line and the determinant
+    // is only rounding noise. It is compared with its own terms, so a frame that is merely scaled
+    // very small still has an inverse.
+    if (std::fabs(ad - bc) <= 1e-5f * (std::fabs(ad) + std::fabs(bc))) return std::nullopt;
+    return toScreen.Inverse();
+}
+
+}  // namespace
+
 Rect RectFrame::ScreenBounds() const {
     Vec2 m = Min();
-    // All four corners are mapped because rotation or the y flip can make any of them the extreme
-    // one.
+    // All four corners are mapped because rotation, the y flip or a rectangle showing its back can
+    // make any of them the extreme one. An edge-on rectangle maps to a line, so the bounds may have
+    // zero width or height.
     Vec2 c[4] = {toScreen.Apply(m), toScreen.Apply({m.x + size.x, m.y}),
                  toScreen.Apply({m.x + size.x, m.y + size.y}), toScreen.Apply({m.x, m.y + size.y})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -77,11 +111,15 @@
     Vec3 lp = child.localPosition();
     Affine2D m = Affine2D::Translate({ref.x + lp.x, ref.y + lp.y});
     Quat q = child.localRotation();
-    if (q.x != 0 || q.y != 0 || q.z != 0) {
+    // Scale is multiplied in after rotation, so it acts first, and both act about the pivot because
+    // that is the local origin.
+    if (q.x != 0 || q.y != 0) {
+        // Turned out of the plane: an angle alone cannot shorten or mirror an axis, so both axes
+        // are projected. Depth is not passed on to the children.
+        m = m * ProjectTurn(q);
+    } else if (q.z != 0) {
+        // Within the plane the direction of the turned x axis gives the whole rotation.
         Vec3 xAxis = q.Rotate({1, 0, 0});
-        // Only the direction of the turned x axis within the plane is used. Scale is multiplied in
-        // after rotation, so it acts first, and both act about the pivot because that is the local
-        // origin.
         m = m * Affine2D::Rotate(std::atan2(xAxis.y, xAxis.x) * kRad2Deg);
     }
     Vec3 s = child.localScale();
@@ -114,16 +152,18 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenPointToLocal(Vec2 screen) const {
-    auto inv = Frame().toScreen.Inverse();
-    // A frame flattened to zero scale has no inverse, so no local point can be given; Contains
-    // reports a miss in that case.
+    auto inv = ScreenToLocal(Frame().toScreen);
+    // A frame flattened to zero scale or seen edge-on has no inverse, so no local point can be
+    // given; Contains reports a miss in that case.
     if (!inv) return std::nullopt;
     return inv->Apply(screen);
 }
 
 bool RectTransform::Contains(Vec2 screen) const {
     RectFrame f = Frame();
-    auto inv = f.toScreen.Inverse();
+    // The same test as in ScreenPointToLocal, so a rectangle that gives no local point takes no hit
+    // either. One that shows its back is still hit inside its mirrored outline.
+    auto inv = ScreenToLocal(f.toScreen);
     return inv && f.ContainsLocal(inv->Apply(screen));
 }
 
